The `modbus` station ignores `modbus.box_counter_register`. The trigger is not polled while a barcode is being reported to the WMS, so a box that passes during a slow report leaves no trace in the log. With the setting present, the log should warn how many boxes the device counted since the previous barcode without a report of their own. Counter wraparound, an implausible jump and a failed counter read must not produce a false number, and a failed read must not stop the report. An address above 65535 should be logged at start and leave the check off. Without the setting, nothing changes.

`ModbusConnector::Start` builds one `ModbusStation`, gives it a callback that calls `reportToWMS`, and then calls `station.pollOnce()` forever in the same thread. The callback returns only when the report is done or given up, so the trigger is not read in the meantime. If a box raises and drops the trigger during that time, the station sees no rising edge for it. Nothing in `Start` looks at `config.Modbus.BoxCounterRegister`, although the configuration documents it as the holding register of the box counter. An operator who sets it gets no effect and no hint.

The natural moment to read the counter is the callback, just before `reportToWMS`. If I read it after the report, boxes that passed during the report would already be in the value. Reading before the report ties each value to the barcode that has just been read. The difference between two consecutive values, less one, is then the number of boxes that came between two barcodes.

The callback runs only for non-empty barcodes, so a box whose barcode reads as empty also shows up in that difference. I consider this acceptable as long as the message says what is true: these boxes have no reported barcode. The warning therefore speaks of boxes without a report and does not claim that the trigger was missed. It also prints both counter values, so somebody can compare them with the device.

I keep the state in a small class local to this file, `BoxCounterWatch`, which `Start` creates only when the setting is usable. A new member in `ModbusStation` would mean changing its header, and the comparison needs nothing from the station except the moment of a barcode. The price is a second connection to the device through its own `modbus::TcpTransport`. That connection opens at the first counter read and closes by itself when idle. Some devices probably accept only one client at a time. On such a device the counter read fails, the failure is logged as a warning, and the report still goes out.

Because the report waits behind the counter read, the transport's default time-out of ten seconds is too long here. I use one second, which applies to the connect and to the request separately, so a barcode is held up by about two seconds at worst. After a failed read I close the connection, since a failed request leaves it open and a late reply could otherwise be taken for the answer to the next request. I also forget the last value. Keeping it would make the next difference span two reported barcodes, and the box of the failed read would be counted as missing. The cost is that a real gap around a failed read goes unnoticed.

The counter is two bytes wide, so the subtraction has to be done modulo 65536. Suppose the value is 41 at one barcode and 44 at the next. Today `Start` just sends both reports and logs nothing about the counter. With the check, the step is 3, and the log warns about 2 boxes with the values 41 and 44. If the values are 65535 and then 0, the step is 1 and no warning appears, which is right because exactly one box has passed. An unchanged counter gives minus one and is silent too.

A device restart probably sets the counter back, and modulo arithmetic turns that into a large forward step. Going from 500 to 1 gives a step of 65037, which would read as 65036 missed boxes. I therefore take at most 1000 boxes as a believable gap. Anything larger is logged as a jump without a box count, and the comparison continues from the new value. A restart from just below 65536 can still look like a genuine gap. The two values in the message are what lets a reader recognise that case.

The register address needs a range check because the setting is a 64-bit integer while a Modbus address has 16 bits. Casting 65536 would silently read register 0. Such a value is logged as an error at start and the check stays off, while the station itself runs normally. Any negative value means off, and the default is -1, so an installation without the setting opens no second connection and writes no new log lines.

Since `Start` never returns, a test has to run it against a small Modbus server in a separate thread or process. It should pin the warning for 41 followed by 44, silence for 65535 followed by 0, and no box count for 500 followed by 1. It should also check that a refused counter read still lets the barcode reach the WMS and that the following read only sets a new starting value. A last case without the setting should assert that the device sees a single connection.

@@ -1,6 +1,9 @@
 #include "station/modbus_connector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,8 +13,52 @@
 
 // Pause after a failed connect or a failed read before the next pass.
 constexpr auto kRetryPause = std::chrono::seconds(3);
+// Time-out of the box counter's connect and of its read: a report waits behind both.
+constexpr auto kCounterTimeout = std::chrono::seconds(1);
+// Most boxes one gap is believed to hold; a larger step is a counter that was set anew.
+constexpr int kMaxMissedBoxes = 1000;
 // Shortest poll interval, whatever the configuration says.
 constexpr int64_t kMinPollMillis = 100;
+
+// Compares the device's 2-byte box counter at each barcode with its value at the barcode
+// before, over a connection of its own. The trigger is not polled while a report runs,
+// so a box that passes meanwhile shows only here.
+class BoxCounterWatch {
+ public:
+  BoxCounterWatch(const ModbusConfig& modbus, Logger& logger)
+      : logger_(logger),
+        address_(static_cast<uint16_t>(modbus.BoxCounterRegister)),
+        transport_(modbus.Host, modbus.Port, static_cast<uint8_t>(modbus.SlaveID), {.timeout = kCounterTimeout}) {}
+
+  // Called once for each barcode, before it is reported.
+  void onBarcode() {
+    auto bytes = modbus::Client(transport_).readHoldingRegisters(address_, 1);
+    if (!bytes) {
+      logger_.warnf("ModbusConnector.Start 读取箱计数失败: {}", bytes.error());
+      // A late reply must not meet the next request, and the next value has no neighbour.
+      (void)transport_.close();
+      last_.reset();
+      return;
+    }
+    const auto count = static_cast<uint16_t>(((*bytes)[0] << 8) | (*bytes)[1]);
+    if (last_) {
+      // Modulo 65536, so a counter that wraps from 65535 to 0 is one step.
+      const int missed = static_cast<uint16_t>(count - *last_) - 1;
+      if (missed > kMaxMissedBoxes) {
+        logger_.warnf("ModbusConnector.Start 箱计数跳变: {} -> {}，重新开始比较", *last_, count);
+      } else if (missed > 0) {
+        logger_.warnf("ModbusConnector.Start 有{}个箱子没有上报条码，箱计数: {} -> {}", missed, *last_, count);
+      }
+    }
+    last_ = count;
+  }
+
+ private:
+  Logger& logger_;
+  const uint16_t address_;
+  modbus::TcpTransport transport_;
+  std::optional<uint16_t> last_;  // the counter at the barcode before, if it was read
+};
 
 }  // namespace
 
@@ -79,7 +126,16 @@
   // The station's client is made first, then the WMS client; both live as long as the
   // process.
   std::unique_ptr<WMSClient> wms;
+  // Empty when the box counter is off; connects at the first barcode.
+  std::optional<BoxCounterWatch> boxes;
+  if (config.Modbus.BoxCounterRegister > std::numeric_limits<uint16_t>::max()) {
+    logger.errorf("ModbusConnector.Start box_counter_register超出范围，不检查箱计数: {}",
+                  config.Modbus.BoxCounterRegister);
+  } else if (config.Modbus.BoxCounterRegister >= 0) {
+    boxes.emplace(config.Modbus, logger);
+  }
   ModbusStation station(config, logger, clock, [&](std::string_view barcode, std::string_view pictureUrl) {
+    if (boxes) boxes->onBarcode();
     reportToWMS(*wms, logger, clock, barcode, pictureUrl);
   });
   wms = NewWMSClient(config, logger);
